The Windows registry tests check one direction well: a value goes in through the port, and the raw bytes in the system are compared. The other direction is missing. Values in the real registry may be created or changed by other programs, and no test reads such a value through the port. Please cover texts, expandable texts and numbers that were stored without the port, a name and text with accented characters in the user's code page, and a value that another program replaces after the port has written and read it. The existing checks should stay as they are.

The header comment describes the present pattern: a test writes through the port, then reads the raw stored bytes with the wide API, or restricts the key's rights. The reads through the port that sit next to this work, such as the one for the lone terminator or the one for `name`, return data that the port itself stored a few lines earlier. So they show that `Read` agrees with `Write`, but they don't show that `Read` copes with a value that somebody else put there.

That matters because the registry is shared. `Registry.h` describes the port as the system's registry on Windows, with texts in the system's code page and carrying their terminating NUL. Another program that uses the wide API stores UTF-16 and knows nothing about those conventions. The port has to deliver them from the stored bytes alone. Likewise, a port that remembered what it had written would pass a write followed by a read, yet give a stale value once another program has changed it.

The fixture already has a helper that looks at stored bytes and one that changes rights, so the natural addition is the counterpart that stores bytes: `StoreRaw`. It takes the name as a wide string, the system's type and the raw data, and hands them to `RegSetValueExW`. I prefer the wide function to `RegSetValueExA`, because the ANSI function would convert the text itself and the test would no longer decide which bytes lie in the registry. The helper uses `RegCreateKeyExA` rather than opening an existing key, so a test needn't call the port first just to bring the key into being. Like `Stored`, it works under `HKEY_CURRENT_USER`, and its comment says that `key.root` isn't used.

The expectations must follow from what the port already promises. For a text I store the four bytes `T\0\0\0` as `REG_SZ` and expect `kText` with the two bytes `T\0`. For the number I store `\x02\x01\0\0` as `REG_DWORD` and expect the same four bytes as `kNumber`, since the port's header gives that type as four bytes, little endian. For `%TEMP%` the wide array with its terminator takes 14 bytes, and the port should give `kExpandableText` with 7 bytes, still containing the variable's name and not its expansion. The key itself is also created outside the port, so I check that `SubkeyNames` on the place's key contains `Task`.

The replaced value needs its own test. The port writes `T\0` as text under `v` and reads it back, which gives a remembering port its chance to keep a copy. Then `StoreRaw` puts the three bytes `xyz` there as `REG_BINARY`. Both the type and the length change, so a stale type, a stale size or stale data would each make the comparison fail. The list of names should still hold exactly one `v`, because the system replaces a value of the same name.

For the code page, the existing test already has everything I need. After its `memcmp`, `stored` is known to equal `kWide`, the wide form of the name with its terminator. I can store exactly those bytes under the name `kWide` in a second key, `Other`, and expect `ValueNames` to give `name` and `Read` to give `name + '\0'`. A separate key keeps the port's own value from satisfying the check by accident. Here I compare the whole optional with a `RegistryValue`, so an absent value is an ordinary failure and not a dereference of an empty optional.

I leave out texts stored without a terminator. Other programs can produce them, but the port's header only says that text types carry their NUL, and whether the port supplies a missing one still has to be checked before a test can demand it. Every text stored here therefore includes its terminator.

The header comment also has to change, because it says that each test writes through the port, and the first new test doesn't. Cleanup should need nothing further: `PlaceInTheSystem` promises to empty the place at the end, and the new keys come from `place_->Key`, so they lie below it.

@@ -1,8 +1,9 @@
 /*
- * Tests the Windows registry port against the system's own registry functions. Each test writes
- * through the port under a key that the place provides, then reads the raw stored bytes with the
- * wide API, or restricts the key's rights and checks what the port still gives. Stored and
- * Restrict work on the same key beside the port, opening it themselves. The fixture members are
+ * Tests the Windows registry port against the system's own registry functions. Most tests write
+ * through the port under a key that the place provides, then read the raw stored bytes with the
+ * wide API, or restrict the key's rights and check what the port still gives. Others store the raw
+ * bytes with the wide API and read them through the port. Stored, StoreRaw and Restrict work on
+ * the same key beside the port, opening it themselves. The fixture members are
  * initialised in declaration order, so place_ exists before registry_ and key_ are taken from it.
  */
 #include "platform/registry/Registry_win32.h"
@@ -48,6 +49,22 @@
     // Cuts the buffer to the reported length, which for texts includes the two-byte terminator.
     bytes.resize(size);
     return bytes;
+  }
+
+  /// Stores a value as another program would, past the port. Creates the key when needed.
+  /// @param bytes  as the system stores them: texts with two bytes a character and a terminator.
+  void StoreRaw(const KeyPath& key, const std::wstring& name, DWORD type,
+                const std::string& bytes) const {
+    HKEY open = nullptr;
+    // As in Stored, key.root is not used: the place's keys lie under HKEY_CURRENT_USER.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &open, nullptr),
+              0);
+    EXPECT_EQ(RegSetValueExW(open, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              0);
+    RegCloseKey(open);
   }
 
   /// Leaves everybody only these rights on the key.
@@ -102,6 +119,32 @@
             (RegistryValue{RegistryType::kText, std::string(1, '\0')}));
 }
 
+TEST_F(RegistryOfWindows, ReadsWhatAnotherProgramStores) {
+  // The port writes nothing here: the key, too, is created beside it.
+  constexpr wchar_t kDir[] = L"%TEMP%";
+  StoreRaw(key_, L"Table", REG_SZ, std::string("T\0\0\0", 4));
+  StoreRaw(key_, L"Mode", REG_DWORD, std::string("\x02\x01\0\0", 4));
+  StoreRaw(key_, L"Dir", REG_EXPAND_SZ,
+           std::string(reinterpret_cast<const char*>(kDir), sizeof kDir));
+  EXPECT_THAT(registry_.SubkeyNames(place_->Key("")), Contains("Task"));
+  EXPECT_EQ(registry_.Read(key_, "Table"),
+            (RegistryValue{RegistryType::kText, std::string("T\0", 2)}));
+  EXPECT_EQ(registry_.Read(key_, "Mode"),
+            (RegistryValue{RegistryType::kNumber, std::string("\x02\x01\0\0", 4)}));
+  EXPECT_EQ(registry_.Read(key_, "Dir"),
+            (RegistryValue{RegistryType::kExpandableText, std::string("%TEMP%\0", 7)}));
+}
+
+TEST_F(RegistryOfWindows, ReadsAValueThatAnotherProgramReplaces) {
+  const RegistryValue text{RegistryType::kText, std::string("T\0", 2)};
+  registry_.Write(key_, "v", text);
+  EXPECT_EQ(registry_.Read(key_, "v"), text);
+  // Another type and another length, so that nothing of the first value can pass for the second.
+  StoreRaw(key_, L"v", REG_BINARY, "xyz");
+  EXPECT_EQ(registry_.Read(key_, "v"), (RegistryValue{RegistryType::kBinary, "xyz"}));
+  EXPECT_THAT(registry_.ValueNames(key_), testing::ElementsAre("v"));
+}
+
 TEST_F(RegistryOfWindows, HasNamesAndTextsInTheCodePageOfTheUser) {
   // "CréeLe €" has 8 characters; with the terminator added to the value the stored text is 9 wide
   // characters, so 18 bytes, which equals sizeof kWide.
@@ -114,6 +157,11 @@
   EXPECT_EQ(std::memcmp(stored.data(), kWide, sizeof kWide), 0);
   EXPECT_THAT(registry_.ValueNames(key_), testing::ElementsAre(name));
   EXPECT_EQ(registry_.Read(key_, name)->data, name + '\0');
+  // The same wide name and text, stored by another program under a key of its own.
+  const KeyPath other = place_->Key("Other");
+  StoreRaw(other, kWide, REG_SZ, stored);
+  EXPECT_THAT(registry_.ValueNames(other), testing::ElementsAre(name));
+  EXPECT_EQ(registry_.Read(other, name), (RegistryValue{RegistryType::kText, name + '\0'}));
 }
 
 TEST_F(RegistryOfWindows, GivesAValueOfAnySize) {
